Pressing Space or Return on a panel button shows it pressed while OnClick runs, but clicking the same button through its access key gives no visual sign at all. Please show the button pressed for access-key clicks too, and give it back the outer bevel it had before once OnClick is done. Space and Return should still end with a raised button. For all three keys, though, if OnClick moves the focus away, the button must not come out of the click looking raised, because that points the user to the wrong control.

A panel button can be clicked from the keyboard in two ways, and they look different. KeyDown handles Space and Return: it sets bevelOuter to Bevel::kLowered, calls Click, and then sets bevelOuter to Bevel::kRaised. KeyAccel handles the access key: once the character matches, the button is enabled and the parent is showing, it calls Click and returns true without touching bevelOuter. An access-key click therefore leaves the button's look as it was, even though the user has just pressed it.

The access key is where feedback matters most. Space and Return go to the button that has the focus, so the user already knows which one is about to act. An access key can reach a button that has neither the focus nor the pointer, and its outer bevel is then probably kNone. If OnClick takes a moment, nothing shows which button was hit.

Copying KeyDown's three statements into KeyAccel would be wrong, because they end with kRaised. That suits a focused button, since DoEnter sets the same value. A button reached by its access key may have been flat before the click, and raising it would make it look focused when it is not. So KeyAccel has to remember the bevel it found and give that back, while KeyDown keeps kRaised as its final look.

KeyDown also has a weakness that I don't want to carry over. OnClick may move the focus to another control, and DoExit then sets bevelOuter to kNone while OnClick is still running. When OnClick returns, KeyDown writes kRaised over that value, and a button without the focus stays raised. The same would happen in KeyAccel if it restored a remembered kRaised unconditionally.

The rule I choose is that the end of the press changes the bevel only if it is still kLowered. If it has any other value, an event during OnClick has set it, and that value is newer than the press. A focus loss then leaves kNone, and a loss followed by a return leaves the kRaised that DoEnter set. The rule also covers a pointer that leaves during OnClick: the button ends at kNone, just as it would if the pointer left right after the click.

I put this in a small scope object, KeyPressLook, in the unnamed namespace. Its constructor lowers the outer bevel and its destructor applies the rule. A free function that lowers, clicks and restores would be shorter, but it would skip the last step if OnClick threw. KeyDown has that problem today: an exception leaves the button lowered. The window code runs these handlers through a Handle wrapper, which probably deals with exceptions, so the button can well outlive one and should not stay lowered. bevelOuter and bevelWidth are public members of PanelButton, so the object needs no special access and the class declaration stays as it is.

Take a button with the caption "&Home", no focus and bevelOuter at kNone, and call KeyAccel('h'). AsciiUpper makes the characters match. Under the present code OnClick sees kNone, and the bevel is kNone afterwards. Under the new code OnClick sees kLowered, the destructor finds it still lowered and puts kNone back, and the call returns true as before. If the button starts at kRaised, OnClick again sees kLowered and the button ends at kRaised.

Now take KeyDown(kVkSpace) on an enabled, focused button whose OnClick moves the focus, so that DoExit runs. At present the bevel goes from kLowered to kNone and then to kRaised when OnClick returns. With the new rule it stays at kNone. If OnClick leaves the focus and the pointer alone, the sequence is kLowered and then kRaised, exactly as today.

The order of evaluation in KeyAccel matters. bevelOuter is passed by value as the object's second argument, so it is read before the constructor body lowers it. If the button is already lowered because the mouse holds it down, the remembered value is kLowered and the press changes nothing, while a mouse release during OnClick still takes effect. One case stays ambiguous: if the pointer or mouse lowers the bevel itself while OnClick is running, the destructor cannot tell that from its own value and restores the earlier look. Telling them apart would need extra state in the button, which is not worth it for something this brief.

There is a lifetime point as well. KeyAccel currently uses nothing of the button after Click, whereas the destructor will read and perhaps write bevelOuter at that moment. The button therefore has to survive its own OnClick. KeyDown already requires this, since it assigns bevelOuter after Click, so access-key clicks now simply carry the same requirement. The conditions for clicking and the return values do not change.

A test should record bevelOuter inside OnClick and check it again after the call. For KeyAccel I would start from kNone and from kRaised, expecting kLowered during the click and the starting value afterwards. For both KeyAccel and KeyDown, an OnClick that calls DoExit should leave kNone, and one that calls DoExit and then DoEnter should leave kRaised. A throwing OnClick is worth one more case, and so is a disabled button, whose access key must return false and leave the bevel untouched.

@@ -1,7 +1,8 @@
 /*
  * PanelButton turns pointer, focus, keyboard and mouse events into bevel changes and OnClick
  * calls. It tells its parent of the pointer entering and leaving before its own callbacks run, and
- * works out the box its caption may be drawn in.
+ * works out the box its caption may be drawn in. A click that comes from a key, be it Space, Return
+ * or the access key, shows the button pressed while OnClick runs.
  */
 #include "controls/PanelButton.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Shows a button pressed for as long as this object lives, which is while a key's click runs
+// OnClick. The press then ends with the outer bevel given here, also when OnClick throws.
+class KeyPressLook {
+ public:
+  KeyPressLook(PanelButton& button, Bevel after) : button_(button), after_(after) {
+    button_.bevelOuter = Bevel::kLowered;
+  }
+
+  ~KeyPressLook() {
+    // OnClick may move the focus, or the pointer may leave meanwhile, and those events set the
+    // bevel themselves. A bevel that is no longer lowered is newer than the press, so it stays.
+    if (button_.bevelOuter == Bevel::kLowered) button_.bevelOuter = after_;
+  }
+
+  KeyPressLook(const KeyPressLook&) = delete;
+  KeyPressLook& operator=(const KeyPressLook&) = delete;
+
+ private:
+  PanelButton& button_;
+  const Bevel after_;
+};
 
 }  // namespace
 
@@ -39,17 +62,19 @@
   bevelOuter = Bevel::kNone;
 }
 
+// The focus can come and go while OnClick runs for a key. The bevel that DoEnter or DoExit sets
+// then outlasts the press (see KeyPressLook).
 void PanelButton::DoEnter() { bevelOuter = Bevel::kRaised; }
 
 void PanelButton::DoExit() { bevelOuter = Bevel::kNone; }
 
 void PanelButton::KeyDown(int key) {
   // Space or Return clicks an enabled button, with the outer bevel lowered only while OnClick
-  // runs.
+  // runs. These keys go to the button with the focus, so it ends raised, unless the focus or the
+  // pointer left it during OnClick.
   if ((key == kVkSpace || key == kVkReturn) && enabled) {
-    bevelOuter = Bevel::kLowered;
+    const KeyPressLook pressed(*this, Bevel::kRaised);
     Click();
-    bevelOuter = Bevel::kRaised;
   }
 }
 
@@ -89,6 +114,9 @@
   const char accelerator = AcceleratorChar();
   const bool parentShowing = parent_ == nullptr || parent_->Showing();
   if (accelerator != 0 && AsciiUpper(accelerator) == AsciiUpper(character) && enabled && parentShowing) {
+    // The access key also reaches a button without the focus, so the press ends with the bevel
+    // found here and not always with a raised one.
+    const KeyPressLook pressed(*this, bevelOuter);
     Click();
     return true;
   }
